The block shift tests leave gaps in what they hold the shift to. Every drop they make goes downwards, the position just above the line is tried with a text only, and a hidden member below the line is never tried with a hotspot. Several cases also look at one coordinate or one list file and would miss a wrong value in the others. We want upward shifts covered, both directly and through the Shift + right-button gesture, the line and hidden members covered for texts, pictures and hotspots alike, and full positions, sizes and list files checked where the shift runs directly.

The block shift has a compact contract. Every visible text face, picture and hotspot whose Top is at or below the line moves by the displacement of the drop, and the moved indices go into shifttexts.txt, shiftpictures.txt and shifthotspots.txt. The suite exercises this, but each case looks at a different slice of the result, so a fault in one kind, one direction or one list file could pass unnoticed.

The first case is the most thorough. Its table gives the expected Left and Top for seven controls, and the loop also checks that Width is 600. Height is not checked at all, although a move that passed a wrong height would damage the page as much as a wrong width. The table also shows a text at 2399 that stays put, but it has no picture or hotspot just above the line.

The case with the text open for editing checks both coordinates of text 1, but only Top of text 2, and it reads only shifttexts.txt. If the shift wrote a stray index into the picture or hotspot list there, the case would still pass. The scrolled case checks the position of Pic(1) and reads no list, so a picture that moves without being listed would go unseen. That matters because the replay works from the lists.

The larger gap is direction. The gesture moves the outline 480 twips down, and the other drops go down as well. Nothing in the contract limits the shift to that direction, since pulling a block up to close a gap uses the same displacement with a negative sign. An implementation that treated the displacement as positive, or that took the drop position as the line instead of MoveOriginTop, would behave differently on an upward drop.

An example makes this concrete. Take the line at 2400 and a drop 600 higher, at 1800. A text at 2400 must end at 1800, while a picture at 2100 must stay at 2100. If the code compared Top with the drop position, the picture would move to 1500 and enter its list. With a downward drop to 3000, that same mistake would instead leave the element at the line behind, so the two directions catch different symptoms and both are worth having.

I therefore want one direct case that goes up and left at once. The text starts at (1800, 2400) and ends at (1680, 1800), the hotspot goes from (3000, 6000) to (2880, 5400), and the picture at (1800, 2100) does not move. The text ends above the line, yet it must still be listed, because the decision depends on where it was before the shift. I keep all the results well away from zero, because what happens at the canvas edge is a separate question that I do not want to settle here.

For the line itself, I want the same layout in all three arrays: member 1 exactly at 2400, member 2 at 2399, member 3 at 5000 but hidden, member 4 missing and member 5 at 8000. With a drop 120 right and 600 down, members 1 and 5 move to 3000 and 8600, members 2 and 3 keep their places, and each list holds 1 and 5. Since the layout is the same everywhere, a difference between the kinds points straight at the loop that is wrong.

The hidden text in that layout has no editor shown, which is the state of a face hidden for a pick-up, so it must stay. A text whose editor is shown is the exception, and it already has its own case. I leave that case as the place where the distinction is explained and only make its checks complete.

To keep these checks readable, I put two helpers in the fixture. One takes a name and a control and checks Left, Top, Width and Height, and it uses SCOPED_TRACE so that a failure still names the element as the old table did. The other takes the contents of the three lists and checks that each file exists and matches. The existence check is needed because readFile returns an empty string for a missing file as well as for an empty one.

I considered extending the table in the first case and copying it into the others. That would repeat the struct and its loop in every case, while a plain call says the same thing in one line. Once the helper exists, the table has no further purpose, so the first case uses the helper too. It loses no check: the seven positions and the width of 600 remain, and the height of 300 joins them.

The case with nothing below the line deserves a stricter start. At present, only shifttexts.txt holds a leftover index 9 before the shift, so the other two files are expected to be empty without ever having held anything. A shift that opened one of those two files for appending would pass. Putting the leftover into all three files makes the expectation of three empty lists meaningful, and it matters because the replay that follows would otherwise look for element 9.

The whole gesture can run in both directions from the same body. I make the distance a parameter: the outline is grabbed at (1500, 2550) and released at 2550 plus the distance, and each expected Top is the starting value plus the distance. For 480 this gives 2880 for both texts and 6480 for the hotspot, exactly as now. For -480 it gives 1920 and 5520. All of these are multiples of 120, so the move snap should have no reason to alter them.

In that shared body the list check also covers the picture list, which must be empty because the picture at 1200 lies above the line in both runs. The single undo step, the cleared flags and the restored visibility are checked for both directions as well. I do not apply the size check here, because the held text passes through the overlay and a real drop, and how its size travels that way is not the subject of this case.

The existing test name stays for the downward gesture, and the upward gesture gets a name of its own, so a failure report tells the direction at once. The expectations all follow from the declared contract of the shift and from checks that the suite already makes, so the program itself needs no change. If the upward case did fail, I would take that as a real fault in the shift and not loosen the check.

@@ -39,6 +39,35 @@
         S().MoveOriginTop = top;
         Form1& f = form();
         f.FakeShape.Move(x - float(f.HScroll1.Value()), y - 15.0f * float(f.VScroll1.Value()), 600, 300);
+    }
+
+    // The element lies at canvas (left, top) and has kept its 600 x 300 twips.
+    void expectAt(const char* name, const platform::Control& c, float left, float top) {
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(c.Left(), left);
+        EXPECT_FLOAT_EQ(c.Top(), top);
+        EXPECT_FLOAT_EQ(c.Width(), 600);
+        EXPECT_FLOAT_EQ(c.Height(), 300);
+    }
+    // The three list files after a shift: each is there, even when it lists nothing.
+    void expectLists(const std::string& texts, const std::string& pictures, const std::string& hotspots) {
+        const std::pair<const char*, std::string> lists[] = {
+            {"shifttexts.txt", texts}, {"shiftpictures.txt", pictures}, {"shifthotspots.txt", hotspots}};
+        for (const auto& [file, lines] : lists) {
+            EXPECT_TRUE(exists(file)) << file;
+            EXPECT_EQ(readFile(file), lines) << file;
+        }
+    }
+    // The whole gesture on text 1, its outline moved `down` twips (negative: up).
+    void shiftDragTextOne(float down);
+
+    // Members of one kind around a line at 2400: at it, just above it, hidden and far below it.
+    template <class T>
+    void layAroundTheLine(platform::ControlArray<T>& array, float left) {
+        element(array, 1, left, 2400);
+        element(array, 2, left, 2399);
+        element(array, 3, left, 5000).setVisible(false);
+        element(array, 5, left, 8000);  // 4 was deleted
     }
 };
 
@@ -59,25 +88,14 @@
 
     canvas::Shift_Elements_Below_Line();
 
-    struct Expect {
-        const char* name;
-        const platform::Control& c;
-        float left, top;
-    };
-    const Expect expected[] = {
-        {"text 1", f.RTB(1), 420, 3000},          {"text 3", f.RTB(3), 1920, 5600},
-        {"text 4", f.RTB(4), 300, 2399},          {"picture 1", f.Pic(1), 3000, 6000},
-        {"picture 2", f.Pic(2), 4620, 3000},      {"hotspot 1", f.Hotspot(1), 720, 9600},
-        {"label 1", f.UniformText(1), 600, 4000},
-    };
-    for (const Expect& e : expected) {
-        EXPECT_FLOAT_EQ(e.c.Left(), e.left) << e.name;
-        EXPECT_FLOAT_EQ(e.c.Top(), e.top) << e.name;
-        EXPECT_FLOAT_EQ(e.c.Width(), 600) << e.name;
-    }
-    EXPECT_EQ(readFile("shifttexts.txt"), " 1 \r\n 3 \r\n");
-    EXPECT_EQ(readFile("shiftpictures.txt"), " 2 \r\n");
-    EXPECT_EQ(readFile("shifthotspots.txt"), " 1 \r\n");
+    expectAt("text 1", f.RTB(1), 420, 3000);
+    expectAt("text 3", f.RTB(3), 1920, 5600);
+    expectAt("text 4", f.RTB(4), 300, 2399);
+    expectAt("picture 1", f.Pic(1), 3000, 6000);
+    expectAt("picture 2", f.Pic(2), 4620, 3000);
+    expectAt("hotspot 1", f.Hotspot(1), 720, 9600);
+    expectAt("label 1", f.UniformText(1), 600, 4000);
+    expectLists(" 1 \r\n 3 \r\n", " 2 \r\n", " 1 \r\n");
     EXPECT_EQ(S().BlockShiftRunning, 1);
     EXPECT_EQ(platform::Screen::MousePointer(), 0);
     // The editors follow their faces.
@@ -85,6 +103,51 @@
     EXPECT_EQ(editorPlaces[3], std::make_pair(1920.0f, 5600.0f));
 }
 
+TEST_F(BlockShift, TheLineAndHiddenMembersCountAlikeForEveryKind) {
+    Form1& f = form();
+    layAroundTheLine(f.RTB, 300);
+    layAroundTheLine(f.Pic, 3000);
+    layAroundTheLine(f.Hotspot, 6000);
+    S().TextCount = 5;
+    S().PicCount = 5;
+    S().HotspotCount = 5;
+    heldFromTo(600, 2400, 720, 3000);  // 120 right, 600 down
+
+    canvas::Shift_Elements_Below_Line();
+
+    const auto expectShifted = [this](const char* kind, auto& array, float left) {
+        SCOPED_TRACE(kind);
+        this->expectAt("member 1", array(1), left + 120, 3000);
+        this->expectAt("member 2", array(2), left, 2399);
+        this->expectAt("member 3", array(3), left, 5000);
+        this->expectAt("member 5", array(5), left + 120, 8600);
+    };
+    expectShifted("texts", f.RTB, 300);
+    expectShifted("pictures", f.Pic, 3000);
+    expectShifted("hotspots", f.Hotspot, 6000);
+    expectLists(" 1 \r\n 5 \r\n", " 1 \r\n 5 \r\n", " 1 \r\n 5 \r\n");
+}
+
+// The line is where the held element was picked up, not where it is dropped.
+TEST_F(BlockShift, MovesUpAndLeftWhenDroppedAboveTheLine) {
+    Form1& f = form();
+    element(f.RTB, 1, 1800, 2400);  // at the line, ends above it
+    element(f.Pic, 1, 1800, 2100);  // between the drop and the line: stays
+    element(f.Hotspot, 1, 3000, 6000);
+    S().TextCount = 1;
+    S().PicCount = 1;
+    S().HotspotCount = 1;
+    heldFromTo(600, 2400, 480, 1800);  // 120 left, 600 up
+
+    canvas::Shift_Elements_Below_Line();
+
+    expectAt("text 1", f.RTB(1), 1680, 1800);
+    expectAt("picture 1", f.Pic(1), 1800, 2100);
+    expectAt("hotspot 1", f.Hotspot(1), 2880, 5400);
+    expectLists(" 1 \r\n", "", " 1 \r\n");
+    EXPECT_EQ(editorPlaces[1], std::make_pair(1680.0f, 1800.0f));
+}
+
 // A text open for editing is on the page, its face hidden under its editor: it moves, and its
 // editor with it. A face hidden for a pick-up (no editor shown) stays.
 TEST_F(BlockShift, MovesATextOpenForEditingWithItsEditor) {
@@ -98,10 +161,9 @@
 
     canvas::Shift_Elements_Below_Line();
 
-    EXPECT_FLOAT_EQ(f.RTB(1).Left(), 420);
-    EXPECT_FLOAT_EQ(f.RTB(1).Top(), 3600);
-    EXPECT_FLOAT_EQ(f.RTB(2).Top(), 4000);
-    EXPECT_EQ(readFile("shifttexts.txt"), " 1 \r\n");
+    expectAt("text 1", f.RTB(1), 420, 3600);
+    expectAt("text 2", f.RTB(2), 300, 4000);
+    expectLists(" 1 \r\n", "", "");
     EXPECT_EQ(editorPlaces[1], std::make_pair(420.0f, 3600.0f));
     EXPECT_EQ(editorPlaces.count(2), 0u);
 }
@@ -117,21 +179,20 @@
     EXPECT_FLOAT_EQ(f.FakeShape.Left(), 360);
     EXPECT_FLOAT_EQ(f.FakeShape.Top(), 1140);
     canvas::Shift_Elements_Below_Line();
-    EXPECT_FLOAT_EQ(f.Pic(1).Left(), 600);
-    EXPECT_FLOAT_EQ(f.Pic(1).Top(), 3240);
+    expectAt("picture 1", f.Pic(1), 600, 3240);
+    expectLists("", " 1 \r\n", "");
 }
 
 TEST_F(BlockShift, NothingBelowTheLineLeavesThreeEmptyListsAndNoReplay) {
     Form1& f = form();
-    writeFile("shifttexts.txt", " 9 \r\n");  // from an earlier shift
+    for (const char* list : {"shifttexts.txt", "shiftpictures.txt", "shifthotspots.txt"})
+        writeFile(list, " 9 \r\n");  // from an earlier shift
     element(f.RTB, 1, 300, 600);
     S().TextCount = 1;
     heldFromTo(600, 2400, 600, 3000);
     canvas::Shift_Elements_Below_Line();
-    for (const char* list : {"shifttexts.txt", "shiftpictures.txt", "shifthotspots.txt"}) {
-        EXPECT_TRUE(exists(list)) << list;
-        EXPECT_EQ(readFile(list), "") << list;
-    }
+    expectAt("text 1", f.RTB(1), 300, 600);
+    expectLists("", "", "");
     canvas::Reselect_Shifted_Elements();
     EXPECT_EQ(S().GestureActive, 0);
     EXPECT_TRUE(f.RTB(1).Visible());
@@ -172,7 +233,7 @@
     EXPECT_FALSE(f.Hotspot(5).Visible());
 }
 
-TEST_F(BlockShift, ShiftRightDragOfATextBoxMovesEverythingBelowWithOneSnapshot) {
+void BlockShift::shiftDragTextOne(float down) {
     Form1& f = form();
     activate();
     f.SnapToGridMove.setChecked(true);
@@ -188,18 +249,17 @@
 
     f.RTB_MouseDown(1, 2, 1, 0, 0);
     ASSERT_EQ(S().BlockShift, 1);
-    // Move the outline 480 down, then press with the arrow pointer to drop.
-    hoverAndDrag(1500, 2550, 1500, 3030);
+    // Move the outline, then press with the arrow pointer to drop.
+    hoverAndDrag(1500, 2550, 1500, 2550 + down);
     dropHeld(10000, 8000);
 
-    EXPECT_FLOAT_EQ(f.RTB(1).Top(), 2880);
-    EXPECT_FLOAT_EQ(f.RTB(2).Top(), 2880);
+    EXPECT_FLOAT_EQ(f.RTB(1).Top(), 2400 + down);
+    EXPECT_FLOAT_EQ(f.RTB(2).Top(), 2400 + down);
     EXPECT_FLOAT_EQ(f.RTB(2).Left(), 3600);
     EXPECT_FLOAT_EQ(f.Pic(1).Top(), 1200);
-    EXPECT_FLOAT_EQ(f.Hotspot(1).Top(), 6480);
+    EXPECT_FLOAT_EQ(f.Hotspot(1).Top(), 6000 + down);
     EXPECT_FLOAT_EQ(f.UniformText(1).Top(), 6000);
-    EXPECT_EQ(readFile("shifttexts.txt"), " 2 \r\n");
-    EXPECT_EQ(readFile("shifthotspots.txt"), " 1 \r\n");
+    expectLists(" 2 \r\n", "", " 1 \r\n");
     EXPECT_EQ(S().UndoMax, before + 1);
     EXPECT_EQ(S().BlockShift, 0);
     EXPECT_EQ(S().BlockShiftRunning, 0);
@@ -210,5 +270,13 @@
     EXPECT_FALSE(f.PictureFake.Visible());
 }
 
+TEST_F(BlockShift, ShiftRightDragOfATextBoxMovesEverythingBelowWithOneSnapshot) {
+    shiftDragTextOne(480);
+}
+
+TEST_F(BlockShift, ShiftRightDragUpwardsClosesTheGapWithOneSnapshot) {
+    shiftDragTextOne(-480);
+}
+
 }  // namespace
 }  // namespace kelvo
